When the two program tests that decode ALL.PRN fail, they report only a differing count or width, so one cannot tell what was printed. Their failures should also show the stream's command sequence and, for each page, its size, the drawing's horizontal extent and whether it was ejected.

Both tests decode ALL.PRN and then compare plain integers: form feeds, line feeds and carriage returns in one, the page count and drawing widths in the other. A failing check therefore prints two numbers and nothing about the stream. drawingWidth makes this worse, because it computes a bounding box and returns only the distance between its edges. The output file lives in a TempDir, which is removed when the test ends, so it is not there to inspect afterwards.

PclStream already carries an outline intended for tests, and PclPage knows its size and whether a form feed ended it. I combine these into one text and attach it with SCOPED_TRACE right after decoding. Streaming the text into every assertion would also work, but it repeats the same expression, and a check added later could easily miss it. The extent must come from the same rows that drawingWidth measures, so I move the clearing of the first 56 rows into a function that returns the box. drawingWidth then keeps its arithmetic, including 0 for an empty box.

Suppose the second page is 2400 by 1500 dots and its drawing covers x 100 to 700. Today the check against 602 fails with just 601. With the trace, the failure also carries the outline and "page 1: 2400 x 1500 dots, drawing x 100..700, ejected", which shows where the edges lie. If only two pages arrive, the size assertion today says 2 against 3; the trace then describes both of those pages as well.

A page without black dots below the cleared rows needs its own wording, since the empty box would otherwise read as 0..-1; it says "no drawing". A stream without pages yields just the outline line. Page numbers start at 0 to match the stream.pages indices in the assertions. The text is built on passing runs too, which costs one more page copy per page, acceptable here. The expected values stay as they are, and they are still what pins down the behaviour.

@@ -35,11 +35,30 @@
   return stream;
 }
 
-int drawingWidth(const PclPage& page) {
+PclBox drawingBox(const PclPage& page) {
   PclPage drawing = page;
   for (size_t y = 0; y < 56 && y < drawing.rows.size(); ++y) drawing.rows[y].clear();
-  PclBox box = drawing.boundingBox();
+  return drawing.boundingBox();
+}
+
+int drawingWidth(const PclPage& page) {
+  PclBox box = drawingBox(page);
   return box.empty() ? 0 : box.x1 - box.x0 + 1;
+}
+
+// The stream for failure messages: its outline, then a line for each page.
+std::string describe(const PclStream& stream) {
+  std::string text = "outline: " + stream.outline;
+  for (size_t i = 0; i < stream.pages.size(); ++i) {
+    const PclPage& page = stream.pages[i];
+    PclBox box = drawingBox(page);
+    text += "\npage " + std::to_string(i) + ": " + std::to_string(page.width) + " x " +
+            std::to_string(page.height) + " dots, ";
+    text += box.empty() ? "no drawing"
+                        : "drawing x " + std::to_string(box.x0) + ".." + std::to_string(box.x1);
+    text += page.ejected ? ", ejected" : ", not ejected";
+  }
+  return text;
 }
 
 TEST(ProgramTest, WithoutArgumentsItPrintsTheUsageAndTouchesNothing) {
@@ -84,6 +103,7 @@
   ChildResult result = runChild(GERBERPLOT_BINARY, {"-fALL.PRN", "-e", "p*.gbr"}, dir.path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   PclStream stream = decode(readFile(dir.file("ALL.PRN")));
+  SCOPED_TRACE(describe(stream));
   // Without eject every file ends with "ESC*rB LF CR" and the pages run on.
   EXPECT_EQ(stream.formFeeds, 0);
   EXPECT_EQ(stream.lineFeeds, 3);
@@ -100,6 +120,7 @@
   ChildResult result = runChild(GERBERPLOT_BINARY, {"-fALL.PRN", "p?.GBR"}, dir.path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   PclStream stream = decode(readFile(dir.file("ALL.PRN")));
+  SCOPED_TRACE(describe(stream));
   ASSERT_EQ(stream.pages.size(), 3u);
   // The extents grow from file to file, so each drawing spans the widest so far.
   EXPECT_EQ(drawingWidth(stream.pages[0]), 302);
